The command table test for the main frame switches the probes from all unset to all answering at once. Commands that depend on different probes therefore show the same pair of answers, and a command wired to another command's probe would still pass. Please make the tests tie each command in the table to the probes it depends on, both in the answer it gives and in what it asks. Also check that the import commands follow the tree's answer for their own id, and stay enabled when the tree gives no verdict. Existing checks must stay.

`EachRuleFollowsItsProbe` promises more than it proves. Its table holds two answers per command: one for a default `Probes`, where nothing is assigned, and one for `on`, where all the yes-or-no probes return true together. Nothing in a row says which probe is responsible for the change from the first answer to the second.

Nine rows carry the same pair, false and then true: 1265, 1266, 33252, 33253, 33800, 33804, 3044, 1334 and 1335. Between them they depend on eight different probes. Since those eight switch in one step, the table cannot tell one of them from another, and it would accept any permutation of them among these commands.

Take 33252, which should depend on `clientProgramInstalled`, and suppose `State` asked `dictionaryInstalled` for it by mistake. With the default `Probes` the answer is false, and with `on` it is true, so the row `{33252, false, true}` passes. On a machine that has the dictionary but not the client program, the user would then get an enabled command that has nothing to start. I have no sign that `State` does this today; the point is that this test would not notice.

The only place where a single probe is varied is the `notice` copy, in which `journalArticlesShown` returns false while 1334 and 1335 are compared. That is the right idea, applied to one probe. I want the same treatment for each yes-or-no probe and each command in the table, without writing a separate copy by hand for every combination.

So each row gets a fourth column, `asks`, with the names of the probes its command depends on. The header of the rules states these dependencies next to the probes: 1265 and 1266 belong to the word channel, 33804 and 33800 to the two search components, 3044 to the undo record, and 1334 and 1335 to the journal page. I take the column from those statements, so the expectations rest on the documented contract and not on the way `State` happens to be written.

The table has to be shared by several tests now, so it moves out of the test body into `CommandCases()`, and the fully answering set becomes `AllOn()`. A function with a static local keeps the table next to its explanatory comment and avoids a global object with a non-trivial constructor. `kYesNoProbes` pairs each probe's name with a pointer to the member of `Probes`, which lets a loop replace one probe at a time and lets a failure message name it.

I considered one test per probe, each with its own list of commands. That would repeat the ids in eight places, and a new command could be entered in one list and forgotten in the others. With the dependency in the row, a new command gets all the comparisons as soon as its row exists.

The first new comparison starts from `AllOn()` and makes one probe return false. A command that names this probe in `asks` must give false, and any other command must keep its `allOn` answer. In the example above, with `clientProgramInstalled` returning false, the expectation for 33252 is false, while the miswired `State` would still return true, so the check fails and names both the command and the probe. With `dictionaryInstalled` returning false, the same mistake fails a second time, because 33252 is then expected to stay true.

The second comparison is the reverse: one probe returns true and the other seven return false. A command whose only dependency is that probe must give its `allOn` answer, and the rest must give `allOff`. Here 1334 is the special case. It names both `journalPageShown` and `journalArticlesShown`, so neither is enough alone, and the condition therefore also requires that `asks` has exactly one entry.

In that reverse setup I assign the other seven probes explicitly instead of leaving them unset. The `allOff` column covers a state in which nothing is assigned, and it does not say what 1334 gives when the page probe answers true and the article probe is missing. An explicit false for `journalArticlesShown` is a case the `notice` check already settles, so the expectation does not rest on a guess about mixed unset probes.

`treeImportState` cannot join the yes-or-no list, because it takes a command id and returns `std::optional<bool>`. It needs its own test for two things the table misses. The lambda in `AllOn()` ignores its argument, so a `State` that passed the wrong id would go unnoticed. And the table covers a missing tree probe, but not a tree probe that is present and returns `std::nullopt`, which the header says leaves the command enabled.

For the id, the probe returns true only for the chosen command, and both 1239 and 1241 are chosen in turn. When 1239 is chosen, the expected answers are true for 1239 and false for 1241, and the next round swaps them. If `State` always passed 1239, 1241 would come out as true in the first round and fail. For the missing verdict, the set from `AllOn()` gets a tree probe that returns an empty optional, and both commands must be true, where the present lambda gives false.

Answers alone do not show unnecessary work. The header says that a probe is asked only for the commands that depend on it, because the rules run at every idle time. The existing `AProbeIsAskedOnlyForItsCommands` keeps one integer, `asked`, which can count calls but cannot say which of several probes was called. I leave that test as it is, since its expectation of exactly one call is useful, and put a recording test beside it in which every probe inserts its name into a set that is compared with `asks`.

The recording probes all answer true, or an optional holding true in the tree's case. This matters for 1334: if `journalPageShown` returned false, a short-circuiting rule could rightly skip `journalArticlesShown`, and the recorded set would depend on the order of evaluation. With true everywhere, both names are expected whatever the order. A set also makes no claim about how often a probe is called, which the header does not promise. For the rows with an empty `asks`, such as 1264 and 33262, the recorded set must be empty, so a costly probe that is called and then ignored shows up too.

@@ -1,9 +1,14 @@
-// The main frame's own command table without a window: which commands are
-// enabled by what, the online search's target folder, the quick-access
+// The main frame's own command table without a window: which probes each
+// command asks and follows, the online search's target folder, the quick-access
 // editor and where the sibling programs are found.
 #include "Folivex/shell/frame/FrameCommandRules.h"
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,34 +23,73 @@
 
 using Folivex::Test::ScopedEnv;
 using Folivex::Test::TempProgramFolder;
+using FrameCommandRules::Probes;
 using FrameCommandRules::State;
 
-TEST(FrameCommandRules, EachRuleFollowsItsProbe) {
-  struct Case {
-    int id;
-    std::optional<bool> allOff;
-    std::optional<bool> allOn;
-  };
-  // Each row gives the answer with no probe set and then with the probes of `on`. 1239 and 1241
+// The yes-or-no probes by name, so that a test can change one at a time and a failure can say
+// which. treeImportState has another signature and is tested apart.
+struct NamedProbe {
+  const char* name;
+  std::function<bool()> Probes::*member;
+};
+
+const NamedProbe kYesNoProbes[] = {
+    {"wordChannelOpen", &Probes::wordChannelOpen},
+    {"clientProgramInstalled", &Probes::clientProgramInstalled},
+    {"dictionaryInstalled", &Probes::dictionaryInstalled},
+    {"meshSearchRegistered", &Probes::meshSearchRegistered},
+    {"journalSearchRegistered", &Probes::journalSearchRegistered},
+    {"canUndo", &Probes::canUndo},
+    {"journalPageShown", &Probes::journalPageShown},
+    {"journalArticlesShown", &Probes::journalArticlesShown},
+};
+
+struct CommandCase {
+  int id;
+  std::optional<bool> allOff;
+  std::optional<bool> allOn;
+  std::set<std::string> asks;  // the probes the command depends on, all of them needed
+};
+
+const std::vector<CommandCase>& CommandCases() {
+  // Each row gives the answer with no probe set and then with the probes of AllOn(). 1239 and 1241
   // run the other way round: true while no tree answers, false once treeImportState returns false.
   // 1264 expects nullopt twice, so State must be able to give no verdict, which is not the same as
   // false.
-  const Case cases[] = {
-      {1265, false, true},          {1266, false, true},          {33252, false, true},
-      {33253, false, true},         {33800, false, true},         {33804, false, true},
-      {3044, false, true},          {1239, true, false},          {1241, true, false},
-      {33262, true, true},          {35001, true, true},          {32870, true, true},
-      {11019, true, true},          {1257, true, true}, {1264, std::nullopt, std::nullopt},
-      {1334, false, true},          {1335, false, true}, {1246, true, true}, {1417, true, true},
-  };
-  FrameCommandRules::Probes on;
+  static const std::vector<CommandCase> cases = {
+      {1265, false, true, {"wordChannelOpen"}},
+      {1266, false, true, {"wordChannelOpen"}},
+      {33252, false, true, {"clientProgramInstalled"}},
+      {33253, false, true, {"dictionaryInstalled"}},
+      {33800, false, true, {"journalSearchRegistered"}},
+      {33804, false, true, {"meshSearchRegistered"}},
+      {3044, false, true, {"canUndo"}},
+      {1239, true, false, {"treeImportState"}},
+      {1241, true, false, {"treeImportState"}},
+      {1334, false, true, {"journalPageShown", "journalArticlesShown"}},
+      {1335, false, true, {"journalPageShown"}},
+      {1264, std::nullopt, std::nullopt, {}},
+      {33262, true, true, {}},      {35001, true, true, {}},      {32870, true, true, {}},
+      {11019, true, true, {}},      {1257, true, true, {}},       {1246, true, true, {}},
+      {1417, true, true, {}},
+  };
+  return cases;
+}
+
+Probes AllOn() {
+  Probes on;
   // One lambda is passed along the chain to each of these probes. treeImportState is set apart
   // because it takes an argument and returns an optional.
   on.wordChannelOpen = on.clientProgramInstalled = on.dictionaryInstalled = on.meshSearchRegistered =
       on.journalSearchRegistered = on.canUndo = on.journalPageShown = on.journalArticlesShown = [] { return true; };
   // The tree, when it answers, disables the imports (no real folder selected).
   on.treeImportState = [](int) { return std::optional<bool>(false); };
-  for (const Case& c : cases) {
+  return on;
+}
+
+TEST(FrameCommandRules, EachRuleFollowsItsProbe) {
+  const Probes on = AllOn();
+  for (const CommandCase& c : CommandCases()) {
     // A default Probes has nothing assigned, so State has to answer without a probe: 1266 then
     // gives false, while 33262 stays true.
     EXPECT_EQ(State(c.id, FrameCommandRules::Probes{}), c.allOff) << c.id;
@@ -59,6 +103,39 @@
   notice.journalArticlesShown = [] { return false; };
   EXPECT_EQ(State(1334, notice), false);
   EXPECT_EQ(State(1335, notice), true);
+}
+
+TEST(FrameCommandRules, ACommandFollowsNoProbeButItsOwn) {
+  for (const NamedProbe& probe : kYesNoProbes) {
+    // In oneOff this probe alone says no, in oneOn it alone says yes. The others are set to say no
+    // there, since an unset probe is a case of its own.
+    Probes oneOff = AllOn();
+    oneOff.*(probe.member) = [] { return false; };
+    Probes oneOn;
+    for (const NamedProbe& other : kYesNoProbes)
+      oneOn.*(other.member) = [yes = other.member == probe.member] { return yes; };
+    for (const CommandCase& c : CommandCases()) {
+      const bool needed = c.asks.contains(probe.name);
+      EXPECT_EQ(State(c.id, oneOff), needed ? std::optional<bool>(false) : c.allOn)
+          << c.id << " without " << probe.name;
+      // 1334 needs two probes, so neither of them is enough alone.
+      const bool enough = needed && c.asks.size() == 1;
+      EXPECT_EQ(State(c.id, oneOn), enough ? c.allOn : c.allOff) << c.id << " with only " << probe.name;
+    }
+  }
+}
+
+TEST(FrameCommandRules, TheTreeAnswersForTheImportCommandItself) {
+  // The tree enables one import and disables the other, so a wrong id handed to it shows.
+  for (int enabled : {1239, 1241}) {
+    Probes probes;
+    probes.treeImportState = [enabled](int commandId) { return std::optional<bool>(commandId == enabled); };
+    for (int id : {1239, 1241}) EXPECT_EQ(State(id, probes), id == enabled) << id;
+  }
+  // A tree probe without a verdict leaves the imports enabled, as a missing one does.
+  Probes silent = AllOn();
+  silent.treeImportState = [](int) { return std::optional<bool>(); };
+  for (int id : {1239, 1241}) EXPECT_EQ(State(id, silent), true) << id;
 }
 
 TEST(FrameCommandRules, AProbeIsAskedOnlyForItsCommands) {
@@ -74,6 +151,26 @@
   State(1266, probes);
   // Exactly one call: asking the probe twice for a single answer would fail here too.
   EXPECT_EQ(asked, 1);
+}
+
+TEST(FrameCommandRules, EachCommandAsksJustTheProbesItNeeds) {
+  std::set<std::string> asked;
+  Probes probes;
+  // Every probe says yes, so that no rule can stop before it has asked all its probes.
+  for (const NamedProbe& probe : kYesNoProbes)
+    probes.*(probe.member) = [&asked, name = probe.name] {
+      asked.insert(name);
+      return true;
+    };
+  probes.treeImportState = [&asked](int) {
+    asked.insert("treeImportState");
+    return std::optional<bool>(true);
+  };
+  for (const CommandCase& c : CommandCases()) {
+    asked.clear();
+    State(c.id, probes);
+    EXPECT_EQ(asked, c.asks) << c.id;
+  }
 }
 
 TEST(FrameCommandRules, SearchTargetFolder) {
